The catalogue tests read text out of fixed-size record fields, but they never put text into one. Nothing here would notice if writing a short name left old bytes behind, ran past the field, or cut a long name wrongly. A catalogue name that comes back altered then finds the wrong entry or none.

Please cover writing such fields, including names that are shorter than, exactly as long as and longer than the field. Also cover what the catalogue lookups find once a name has been stored and read back, and sharpen the reading checks.

The text helpers have two halves for fixed-size record fields. `stringFromCharField` takes the text up to the first zero byte, and `copyToCharField` fills a field with the first bytes of a text and zeros the rest. The present checks cover only the first half, with a 20-byte field that has no zero, a short name in a 20-byte field, and an 8-byte field with a stray 'c' behind the zero.

That leaves the riskier half open in this file. A reader that goes wrong returns a wrong string, while a writer that goes wrong can also damage the bytes next to the field or leave remains of an older, longer name in it. The stray 'c' in `inner` is just such a leftover, so the reader is already expected to cope with it, but no check says that the writer must not produce it.

The reading checks also sit at the end of `PositionAndCellHelpers`, behind separators, cells and row counts. Fields are a subject of their own, and with the writer covered they need more room. I therefore split that test at the comment about the 20 used places. The three existing expectations stay word for word, and only the name of the test that holds them changes.

To see whether the writer really zeros the rest, the field must not be zero beforehand. A fresh zeroed array would hide a missing fill, because the result would look right by accident. So I want one small helper, `fieldAfterCopy`, which starts with a field of '#' bytes, calls `copyToCharField` and returns every byte. With "Slick" in 8 bytes, the expected content is the five letters and three zeros. A writer that forgets the fill would give "Slick###" and fail.

The helper can return a `std::string` of the field's size rather than an array. A string holds zero bytes without trouble, it converts to the spans that both helpers take, and the test framework can print it on failure. An array would need the size as a template argument and a second step to compare the content. The expected values use the standard `s` literal suffix, since a plain literal converted to a string would stop at its first zero.

The write cases follow the lengths around an 8-byte field. "BODY_00" has 7 bytes and leaves one zero. "CarS.ini" has 8 and leaves none, which the declaration of `copyToCharField` states outright. "ENGINE_00" has 9 and is cut to "ENGINE_0". An empty text gives eight zeros, and bytes from 0x80 must pass unchanged, because the catalogue's texts are 8-bit bytes.

The exact fit deserves the most attention. A common habit is to reserve the last byte for a terminator, which would turn "CarS.ini" into "CarS.in" plus a zero. That would contradict the documented behaviour and also the reader, which accepts a field without any zero. Having both the 7-byte and the 8-byte case makes an error of one byte in either direction visible.

Staying inside the field needs a different set-up, because a field that is the whole buffer has no neighbours to check. I use a 12-byte record of '#' and write to the four bytes in the middle. "BODY_00" must give "####BODY####". Writing "B" to the same place afterwards must give the B and three zeros between the untouched '#' bytes, which also shows that a second, shorter name clears the first one. A field of size zero must leave the record as it is.

The reason to care about all this is the lookups. `findSlot`, `findTyre` and `findPartByName` compare exactly, and `findCarNoCase` only forgives letter case, so a single lost or extra byte changes the answer. Owned parts store a catalogue name, and such names probably pass through fixed-size fields somewhere in saved records, though which sizes are used there still has to be checked. I therefore do not present 20 as a size that the program prescribes. It is simply the size that the present checks use.

The small catalogue has no name long enough to be cut by a 20-byte field, so it needs some. I put two tyres at the end of the list, "Semi_Slick_Racing_01" with 20 bytes and the same name with a trailing b, which has 21. They get the indices 5 and 6, and the positions 0 to 4 that the present cases expect do not move. The comment above the catalogue asks for new entries at the end, so this keeps to its rule, and I extend the comment to name the long names among the awkward cases.

The two tyres make a good example. Under the present catalogue, `findTyre("Semi_Slick_Racing_01b")` gives -1, as no such tyre exists. With the new entries it gives 6 directly. After a trip through a 20-byte field the b is gone, so the same lookup gives 5, a different tyre, while a 21-byte field still leads to 6. This is what the documented cut implies, and stating it in a test makes the limit plain to whoever picks a field size.

For parts I choose the other outcome. "C_Shocks_Adjustable_02" has 22 bytes and maps to 7. Cut to 20 bytes it becomes "C_Shocks_Adjustable_", which no part bears, so the lookup gives -1, and a 24-byte field brings 7 back. Since the catalogue now has names that start alike, the plain lookups can also state that the prefix "C_Shocks" finds no part and that each long tyre name finds its own index.

I considered extending the cars as well, but the positions of the cars are also tied to the flags for the special cars, and the file names already there are enough. "carr.ini" fills an 8-byte field exactly and must still find index 2, while "CarS.ini" in 7 bytes loses its last letter and finds nothing. A loop over all cars and tyres with a 24-byte field then checks that each name comes back whole. It includes the empty tyres and "BRAIN ", whose trailing blank must not be trimmed.

On the reading side a few more cases are worthwhile. A zero in the first place must give an empty text even though 'b' and 'c' stand behind it, a field cut out of the middle of `full` must give just its own three bytes "EFG", and bytes from 0x80 must come back as text. Every expectation follows from the documented behaviour of the two helpers and the lookups, so the program itself needs no change. The additional standard headers only name what the tests now use directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/archive.h"
 #include "game/text_helpers.h"
@@ -25,16 +30,24 @@
     return s;
 }
 
+// All bytes of a record field of `size` bytes once `text` is copied into it. The field is full of
+// '#' before, so a byte that the copy should have cleared shows up in the result.
+std::string fieldAfterCopy(std::size_t size, std::string_view text) {
+    std::string field(size, '#');
+    copyToCharField(field, text);
+    return field;
+}
+
 // The contents hold the awkward cases on purpose: repeated and empty names, names differing in
-// letter case and an id with a trailing blank. Tests expect positions in these lists, so a new
-// entry belongs at the end.
+// letter case, an id with a trailing blank and names of 20 bytes and more, two of which differ only
+// in the 21st byte. Tests expect positions in these lists, so a new entry belongs at the end.
 GameData smallCatalogue() {
     GameData d;
     d.cars = {car("CarA.ini", "CARA"), car("CarS.ini", "SHEBEAST"), car("carr.INI", "REPTO"), car("CarB.ini", "BRAIN"),
               car("CarI.ini", "ALIEN"), car("CarX.ini", "shebeast"), car("CarY.ini", "BRAIN ")};
     d.slots = {slot("ENGINE_00"), slot(""), slot("BODY_00"), slot("ENGINE_00"), slot("")};
-    d.tyres = {"Stock_A", "", "Stock_B", "stock_b", ""};
-    d.partIndexByName = {{"B_Paint_00", 0}, {"C_Shocks_02", 3}};
+    d.tyres = {"Stock_A", "", "Stock_B", "stock_b", "", "Semi_Slick_Racing_01", "Semi_Slick_Racing_01b"};
+    d.partIndexByName = {{"B_Paint_00", 0}, {"C_Shocks_02", 3}, {"C_Shocks_Adjustable_02", 7}};
     d.paintImages = {{"CARA_01", {"a.tga", "B.TGA"}}, {"PAINTSHOP", {"c.tga"}}};
     return d;
 }
@@ -57,12 +70,16 @@
         {"tyre, other case", d.findTyre("stock_b"), 3},
         {"tyre, empty name", d.findTyre(""), 1},
         {"tyre, unknown", d.findTyre("Slick"), -1},
+        {"tyre, start of the next one", d.findTyre("Semi_Slick_Racing_01"), 5},
+        {"tyre, one byte longer", d.findTyre("Semi_Slick_Racing_01b"), 6},
         {"car, other case", d.findCarNoCase("CARR.ini"), 2},
         {"car, exact", d.findCarNoCase("CarS.ini"), 1},
         {"car, not a prefix", d.findCarNoCase("CarS"), -1},
         {"part", d.findPartByName("C_Shocks_02"), 3},
         {"part, case matters", d.findPartByName("b_paint_00"), -1},
         {"part, empty name", d.findPartByName(""), -1},
+        {"part, not a prefix", d.findPartByName("C_Shocks"), -1},
+        {"part, long name", d.findPartByName("C_Shocks_Adjustable_02"), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +175,9 @@
     // Rows 0 and 3 count, as one cell with visible text is enough. Blanks, tabs and carriage
     // returns do not fill a row.
     EXPECT_EQ(nonBlankRowCount({{"a"}, {" ", "\t"}, {"\r"}, {" ", "b"}, {}}), 2u);
-
+}
+
+TEST(GameDataTest, CharFieldReadsUpToTheFirstZero) {
     // All 20 places are used and no zero follows, so the length must come from the array's size.
     const char full[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                            'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
@@ -168,6 +187,88 @@
     EXPECT_EQ(stringFromCharField(full), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(stringFromCharField(shortName), "Tester");
     EXPECT_EQ(stringFromCharField(inner), "ab");
+    // With a zero in the first place the text is empty, whatever stands behind it.
+    inner[0] = 0;
+    EXPECT_EQ(stringFromCharField(inner), "");
+
+    // A field inside a larger record ends with its own last byte, not with the record.
+    const std::span<const char> record(full);
+    EXPECT_EQ(stringFromCharField(record.subspan(4, 3)), "EFG");
+    EXPECT_EQ(stringFromCharField(record.first(0)), "");
+
+    const char high[4] = {'\xC9', 't', '\xE9', 0};
+    EXPECT_EQ(stringFromCharField(high), "\xC9t\xE9");  // bytes from 0x80 are text like any other
+}
+
+TEST(GameDataTest, CharFieldWriteCutsAndZeroFills) {
+    using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::string bytes;
+    } cases[] = {
+        {"shorter: zeros behind it", "Slick", "Slick\0\0\0"s},
+        {"one byte shorter: one zero", "BODY_00", "BODY_00\0"s},
+        {"as long as the field: no zero", "CarS.ini", "CarS.ini"s},
+        {"longer: the first bytes only", "ENGINE_00", "ENGINE_0"s},
+        {"empty: zeros only", "", "\0\0\0\0\0\0\0\0"s},
+        {"bytes from 0x80 stay", "\xC9t\xE9", "\xC9t\xE9\0\0\0\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fieldAfterCopy(8, c.text), c.bytes);
+    }
+}
+
+TEST(GameDataTest, CharFieldWriteStaysInsideTheField) {
+    using namespace std::string_literals;
+    // The field is the four bytes in the middle; the '#' on both sides belong to its neighbours.
+    std::string record(12, '#');
+    const std::span<char> bytes(record);
+    copyToCharField(bytes.subspan(4, 4), "BODY_00");
+    EXPECT_EQ(record, "####BODY####");
+    // A shorter text leaves nothing of the one before it.
+    copyToCharField(bytes.subspan(4, 4), "B");
+    EXPECT_EQ(record, "####B\0\0\0####"s);
+    // A field without bytes takes nothing.
+    copyToCharField(bytes.first(0), "CARA");
+    EXPECT_EQ(record, "####B\0\0\0####"s);
+}
+
+// A name that fits its field finds the same entry as before. One that was cut finds whatever bears
+// the shorter name: another entry or none.
+TEST(GameDataTest, LookupsByNameFromACharField) {
+    const GameData d = smallCatalogue();
+    const auto stored = [](std::size_t size, std::string_view name) {
+        return stringFromCharField(fieldAfterCopy(size, name));
+    };
+    const struct {
+        const char* what;
+        std::int32_t found, expected;
+    } cases[] = {
+        {"slot", d.findSlot(stored(20, "BODY_00")), 2},
+        {"slot, empty name", d.findSlot(stored(20, "")), 1},
+        {"car, fills the field", d.findCarNoCase(stored(8, "carr.ini")), 2},
+        {"car, last letter cut", d.findCarNoCase(stored(7, "CarS.ini")), -1},
+        {"tyre, fills the field", d.findTyre(stored(20, "Semi_Slick_Racing_01")), 5},
+        {"tyre, cut to another tyre's name", d.findTyre(stored(20, "Semi_Slick_Racing_01b")), 5},
+        {"tyre, one byte more room", d.findTyre(stored(21, "Semi_Slick_Racing_01b")), 6},
+        {"part, cut to an unknown name", d.findPartByName(stored(20, "C_Shocks_Adjustable_02")), -1},
+        {"part, enough room", d.findPartByName(stored(24, "C_Shocks_Adjustable_02")), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.found, c.expected);
+    }
+
+    // 24 bytes hold each of these names whole, the empty ones and the trailing blank included.
+    for (const CatalogCar& c : d.cars) {
+        EXPECT_EQ(stored(24, c.id), c.id);
+        EXPECT_EQ(stored(24, c.fileName), c.fileName);
+    }
+    for (const std::string& tyre : d.tyres) {
+        EXPECT_EQ(stored(24, tyre), tyre);
+    }
 }
 
 }  // namespace
